The import benchmark times a single SOLUC size per run, so it cannot show how import time grows with the number of records. A list such as `1000,10000` is silently read as 1000. I want to pass several sizes, comma-separated and in ascending order, and get the best time for each, plus the time per additional record between one size and the next. That separates a slow start from slow growth. Runs with a single plain number must print what they print today. A malformed or non-ascending list should give the usage message and exit code 2.

The program takes one record count from `argv[3]`, writes one SOLUC with `EscribirSoluc`, and imports it `repeticiones` times, keeping the best wall time. That gives one number for one size. A single figure mixes two costs: the part that does not depend on SOLUC, such as handling the centre document, and the part that grows with each record. From one run I cannot tell which of them dominates, nor whether the second one stays proportional.

Someone who tries to pass several sizes gets no hint that it is unsupported. `std::stoul` stops at the first character that is not a digit, so `1000,10000` becomes 1000 and the rest is ignored. An argument such as `abc` makes `std::stoul` throw `std::invalid_argument`, which the `catch (const thn::Error& e)` in `main` does not handle, so the program terminates. Both behaviours matter as soon as the argument becomes a list.

I could leave the program alone and call it from a shell loop, once per size. That gives the separate times, but the comparison between them is then left to whoever runs it, from times rounded to three decimals. Doing it inside the program lets me use the unrounded seconds, and the whole series uses the same binary, the same tables and the same number of repetitions.

The figure to print for each step needs some thought. Total time divided by record count looks natural, but it spreads the fixed cost over the records, so small sizes look expensive even when the import is perfectly linear. Instead I take the difference between two consecutive best times and divide it by the difference between their sizes. Whatever is constant cancels out. If the result is roughly the same at every step, growth is linear; if it climbs, something in the import costs more per record as the table grows.

That subtraction only makes sense if the two tables are comparable. `EscribirSoluc` starts its random stream from the same state on each call, so with the same tables a smaller SOLUC holds exactly the first records of a larger one. The extra time therefore belongs to the extra records and not to a different draw. I record this in the comment above the function, because anyone who later moves the generator out of it would break the property without noticing.

I require strictly ascending sizes. Equal neighbours would give a zero divisor, and a descending pair would wrap around in the unsigned subtraction. Order also matters for memory: `ru_maxrss` is the peak of the whole process and never goes down, so only with the largest size last does the final memory figure sit beside the time it belongs with. Sorting the list silently would also work, but a list out of order is more likely a typing mistake, and the usage message is clearer.

`LeerTamanos` does the parsing with `std::from_chars`, which accepts neither a sign nor leading blanks for an unsigned type and tells me where it stopped. Each number must be followed by the end of the text or by a comma, and a comma must be followed by another number. Any violation gives an empty list, and so does overflow. An empty list therefore means bad input, and `main` can use one check for that and for too few arguments, which it handles by passing an empty text.

This is stricter than before for a single number. `1000x` used to run with 1000 and now prints the usage message and returns 2, as does `+1000`. Plain digits, which is what the usage line asks for, behave the same. Zero stays valid, and it is actually useful as the first item: it measures the import with an empty SOLUC, and the next step starts from there.

The repetition loop moves into `Medir`, which returns the best time in seconds. Nesting it inside a loop over sizes would also work, but the best time has to start afresh for each size, and a local variable in a function makes that hard to get wrong. Each repetition still builds its own `ComponentesTabla`, which is destroyed at the end of the iteration. Since a `Tabla` closes in its destructor, SOLUC is free again when the next size opens it exclusively for writing. The summary of the first repetition now appears once per size.

For a single size the output must not change, since somebody may be comparing it with earlier runs. With `5000` the list has one element, so neither of the new `printf` calls runs: the output is the `dsolucion` line followed by the `importar:` line, as today. With `1000,10000` the present code writes 1000 records and prints those two lines for that size only. The new code prints a `dsolucion` line and a time line for 1000, then the same pair for 10000 with the extra figure, and finally the `importar:` line with the best time for 10000. If the best times were 0.200 s and 0.290 s, the step would be 0.090 s over 9000 records, that is, 10.00 µs per added record.

The step figure can come out negative when two sizes are so close that noise exceeds the real difference. I print it as it is, because clamping it to zero would hide that the sizes are badly chosen. If an import throws `thn::Error` halfway through the series, the program still reports it and returns 1, and the lines of the sizes already measured remain in the output.

A check of this program should avoid timings and look at shape. One size should give exactly two lines on standard output, and two sizes should give five, with the per-record figure only in the line for the second. `1000,`, `,1000`, `1000,1000` and `2000,1000` should all return 2 with the usage text, and because parsing happens before anything is written, SOLUC should be untouched in those cases.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: EUPL-1.2
 // Times the import of a large SOLUC against the tables of an export.
 //
-//   thn-bench-importar CENTRO.xml HTEMP registros [repeticiones]
+//   thn-bench-importar CENTRO.xml HTEMP registros[,registros...] [repeticiones]
 //
-// Writes HTEMP/SOLUC.DBF with `registros` entries drawn (deterministically)
-// from the export's tables, then imports it and prints the best wall time.
+// For each size, in ascending order, writes HTEMP/SOLUC.DBF with that many
+// entries drawn (deterministically) from the export's tables, then imports it.
+// Prints the best wall time; with several sizes, also one line per size that
+// gives, from the second on, the time per record added since the size before.
+// That figure leaves out the costs that do not depend on SOLUC.
 
 #include "dbf/tabla.h"
 #include "base/error.h"
@@ -13,11 +16,13 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,9 +40,31 @@
     return r;
 }
 
+// Reads the sizes of a run, as in "1000,10000,100000". Gives an empty list unless every item is a
+// whole number greater than the one before it.
+std::vector<std::size_t> LeerTamanos(const std::string& lista)
+{
+    std::vector<std::size_t> tamanos;
+    const char* p = lista.data();
+    const char* const fin = p + lista.size();
+    for (;;) {
+        std::size_t n = 0;
+        const auto [resto, error] = std::from_chars(p, fin, n);
+        if (error != std::errc{} || (!tamanos.empty() && n <= tamanos.back()))
+            return {};
+        tamanos.push_back(n);
+        if (resto == fin)
+            return tamanos;
+        if (*resto != ',')
+            return {};
+        p = resto + 1;
+    }
+}
+
 // Creates SOLUC.DBF from scratch with eight fields, then appends `registros` records. Their group,
 // subject, teacher and room codes are drawn from the export's own GRUPOST, ASIGNOMT, PROFT and
-// AULAT tables, so HTEMP must already hold those tables.
+// AULAT tables, so HTEMP must already hold those tables. The random stream restarts on every call,
+// so a smaller SOLUC holds the first records of a larger one.
 void EscribirSoluc(const std::filesystem::path& htemp, std::size_t registros)
 {
     using thn::dbf::TipoCampo;
@@ -78,38 +105,60 @@
     }
 }
 
+// Imports the SOLUC under HTEMP `repeticiones` times, prints what the first run wrote and returns
+// the best wall time in seconds.
+double Medir(const char* documento, const char* htemp, int repeticiones)
+{
+    double mejor = 1e9;
+    for (int i = 0; i < repeticiones; ++i) {
+        thn::ComponentesTabla componentes;
+        const auto inicio = std::chrono::steady_clock::now();
+        // Each run gets a fresh ComponentesTabla.
+        const auto r = thn::Importar(documento, htemp, componentes, ',', thn::RelojDelSistema());
+        const std::chrono::duration<double> t = std::chrono::steady_clock::now() - inicio;
+        mejor = std::min(mejor, t.count());
+        // Only the first run is summarised; at(0) throws std::out_of_range if the report has
+        // no counts.
+        if (i == 0)
+            std::printf("dsolucion escritos: %zu, omitidos: %zu, avisos: %zu\n", r.informe.recuentos.at(0).registros,
+                        r.informe.omisiones.size(), r.informe.avisos.size());
+    }
+    return mejor;
+}
+
 }  // namespace
 
-// The SOLUC file is written once before timing, so every repetition imports the same data.
+// SOLUC is written once per size before timing, so every repetition of a size imports the same data.
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::cerr << "uso: thn-bench-importar CENTRO.xml HTEMP registros [repeticiones]\n";
+    const std::vector<std::size_t> tamanos = LeerTamanos(argc < 4 ? "" : argv[3]);
+    if (tamanos.empty()) {
+        std::cerr << "uso: thn-bench-importar CENTRO.xml HTEMP registros[,registros...] [repeticiones]\n"
+                     "     (varios registros: de menor a mayor)\n";
         return 2;
     }
     const int repeticiones = argc > 4 ? std::atoi(argv[4]) : 3;
     double mejor = 1e9;
     try {
-        EscribirSoluc(argv[2], std::stoul(argv[3]));
-        for (int i = 0; i < repeticiones; ++i) {
-            thn::ComponentesTabla componentes;
-            const auto inicio = std::chrono::steady_clock::now();
-            // Each run gets a fresh ComponentesTabla.
-            const auto r = thn::Importar(argv[1], argv[2], componentes, ',', thn::RelojDelSistema());
-            const std::chrono::duration<double> t = std::chrono::steady_clock::now() - inicio;
-            mejor = std::min(mejor, t.count());
-            // Only the first run is summarised; at(0) throws std::out_of_range if the report has
-            // no counts.
-            if (i == 0)
-                std::printf("dsolucion escritos: %zu, omitidos: %zu, avisos: %zu\n", r.informe.recuentos.at(0).registros,
-                            r.informe.omisiones.size(), r.informe.avisos.size());
+        double anterior = 0;
+        for (std::size_t k = 0; k < tamanos.size(); ++k) {
+            EscribirSoluc(argv[2], tamanos[k]);
+            mejor = Medir(argv[1], argv[2], repeticiones);
+            // A single size prints neither line.
+            if (k > 0)
+                std::printf("%zu registros: %.3f s, %.2f µs por registro añadido\n", tamanos[k], mejor,
+                            (mejor - anterior) * 1e6 / static_cast<double>(tamanos[k] - tamanos[k - 1]));
+            else if (tamanos.size() > 1)
+                std::printf("%zu registros: %.3f s\n", tamanos[k], mejor);
+            anterior = mejor;
         }
     } catch (const thn::Error& e) {
         std::cerr << e.what() << "\n";
         return 1;
     }
     rusage uso{};
-    // ru_maxrss divided by 1024 is printed as MiB.
+    // ru_maxrss divided by 1024 is printed as MiB. It is the peak of the whole process, and `mejor`
+    // is the time of the last size, the largest.
     getrusage(RUSAGE_SELF, &uso);
     std::printf("importar: %.3f s (mejor de %d), memoria máxima %.1f MiB\n", mejor, repeticiones,
                 static_cast<double>(uso.ru_maxrss) / 1024.0);
